Settings keys match without regard to letter case, but a type mismatch names the field only by its standard spelling. When the file says "PORT" and its value is a string, the reason speaks of redisConfig.Port, a spelling the file may not hold. If a correct "Port" stands beside it, the operator looks at the wrong line. When a key leading to the value matched only by folding, the reason should also say at which byte that key starts and which field it is read as. This applies to redisConfig itself too. It must still not quote the file, and reasons for exactly spelled keys keep their wording.

`selectField` tries an exact match against the whole table first and then falls back to `equalFold`. Both loops return a bare `Slot`, so whether the key was spelled as the table has it is lost at that moment. `key` stores that slot in `member_`, and it also throws away the offset that `nextToken` returns for the key.

By the time `mismatch` builds its reason, it has the slot, a description of what was found and the offset of the value. `slotPath(slot)` supplies the name, and that is the standard spelling whatever the file says. The operator reads a path that may match no text in the file, with only the byte of the value to correct the impression.

Take `{"redisConfig":{"PORT":"6379"}}`. The present reason is "redisConfig.Port: expected a whole number in the signed 64-bit range, found string at byte 24". A search for `Port` that respects case finds nothing. It is worse if the same object also holds a correct `"Port": 6379`, because the reason then seems to accuse a line that is fine. With the new lines the same input gives that text followed by "; the key at byte 17 is read as Port". The byte numbers assume that a string token starts at its opening quote, which is probably how the scan counts.

The outer key needs the same care, because the path has two parts. For `{"REDISCONFIG":{"Host":1}}` the inner key is exact and the outer one is not. Today the reason is "redisConfig.Host: expected a string, found number at byte 24". Afterwards it continues with "; the key at byte 2 is read as redisConfig". If both keys are folded, both notes appear, the outer one first, which is the order in which the operator meets them in the file.

The obvious alternative is to print the key as the file spells it. I decide against that because the reader deliberately keeps the file's text out of its reasons, and a settings file holds a password and a connection string. A key is less sensitive than a value, but an offset together with the table's own name says enough. It also avoids having to escape a key that matched through the long s.

Another option is to compare spellings inside `mismatch`, by reading the file again at the key's offset. That would mean decoding JSON string escapes a second time, since a key may be written with `\u` sequences. `selectField` already receives the decoded key and already knows which loop matched, so the fact is best recorded there. I therefore let it return a small `SelectedField` holding the slot, the table's key when only folding matched, and the offset of the key. The name in `readAs` is a view of the constexpr table and not of the parser's buffer, so it stays valid for as long as the reader needs it.

`member_` becomes a `SelectedField`, and `valueSlot` returns its `slot`, so routing is unchanged. The key of the enclosing object has to be saved separately, because the first key inside it overwrites `member_`. `start_object` is the right place: when the slot is `redisConfig`, `member_` still describes that key, and it is copied to `enclosing_` as the frame is pushed. If `redisConfig` is repeated, the second object replaces the copy, so the note refers to the object actually being read.

Stale state is the main trap. Once the `redisConfig` object has closed, `enclosing_` still holds its key, and a later mismatch on `mySqlConnectStr` must not mention it. `mismatch` therefore uses `enclosing_` only when the innermost frame is `Frame::redisConfig`. At the top level no key has been read yet, so `member_` is still default-constructed, its `readAs` is empty and no note is added. An unknown key yields a default `SelectedField`, whose slot is `skipped`, just as before.

Callers see a difference only in the text of the reason. `loadSetting` puts that text into its fatal line, and the unit tests compare reasons exactly, so the wording for exactly spelled keys has to stay the same to the character. An empty note appended to the format string guarantees that. An existing case that pins a mismatch under a folded key would need the longer text, and that still has to be checked.

The tests should pin down the two inputs above with their complete reasons, plus one where both keys are folded. A further case should hold a correct `Port` next to a mistyped `PORT` and expect the note to give the position of the second key. One more should close a folded `REDISCONFIG` object and then give `mySqlConnectStr` a number, expecting no note at all. Finally, a mismatch under exact spellings should confirm that nothing is appended.

@@ -76,16 +76,34 @@
     return key.empty();
 }
 
+// What a member key of the text selects.
+struct SelectedField {
+    Slot slot = Slot::skipped;
+    // The field key, when the text's key matches it by folding alone; empty when the key is spelled
+    // exactly so or is unknown.
+    std::string_view readAs;
+    // Where the key starts in the file.
+    std::size_t at = 0;
+};
+
 // An exact spelling is looked for in the whole table before folding is tried, so "HOST" misses the
 // first loop and selects Host in the second. An unknown key is no error; its value is skipped.
-Slot selectField(std::string_view key, std::span<const FieldKey> fields) {
+SelectedField selectField(std::string_view key, std::size_t at, std::span<const FieldKey> fields) {
     for (const FieldKey& field : fields)
         if (field.key == key)
-            return field.slot;
+            return {field.slot, {}, at};
     for (const FieldKey& field : fields)
         if (equalFold(key, field.key))
-            return field.slot;
-    return Slot::skipped;
+            return {field.slot, field.key, at};
+    return {};
+}
+
+// Leads the operator to a key that the file spells otherwise than the reason does. The key is given
+// by its place, not its text: the reason never repeats the file's text.
+std::string readAsNote(const SelectedField& field) {
+    if (field.readAs.empty())
+        return {};
+    return fmt::format("; the key at byte {} is read as {}", field.at + 1, field.readAs);
 }
 
 // What an open object or array means for the values inside it. Arrays are entered as skipped, as
@@ -176,6 +194,8 @@
             return true;
         }
         if (slot == Slot::redisConfig) {
+            // Kept apart, since the first key inside replaces member_.
+            enclosing_ = member_;
             frames_.push_back(Frame::redisConfig);
             return true;
         }
@@ -188,11 +208,11 @@
     }
 
     bool key(std::string& key) {
-        nextToken();
+        std::size_t at = nextToken();
         if (frames_.back() == Frame::setting)
-            member_ = selectField(key, settingKeys);
+            member_ = selectField(key, at, settingKeys);
         else if (frames_.back() == Frame::redisConfig)
-            member_ = selectField(key, redisKeys);
+            member_ = selectField(key, at, redisKeys);
         return true;
     }
 
@@ -235,7 +255,7 @@
     Slot valueSlot() const {
         if (frames_.empty())
             return Slot::topLevel;
-        return frames_.back() == Frame::skipped ? Slot::skipped : member_;
+        return frames_.back() == Frame::skipped ? Slot::skipped : member_.slot;
     }
 
     // Call it for port or db alone; any other slot would yield Db.
@@ -272,8 +292,15 @@
                                         ? "a whole number in the signed 64-bit range"
                                     : slot == Slot::topLevel || slot == Slot::redisConfig ? "an object"
                                                                                           : "a string";
+        // The keys on the way to the value, outermost first. At the top level none has been read
+        // and member_ adds nothing.
+        std::string notes;
+        if (!frames_.empty() && frames_.back() == Frame::redisConfig)
+            notes = readAsNote(enclosing_);
+        notes += readAsNote(member_);
         // Bytes count from 1, as columns do in a syntax error.
-        mismatch_ = fmt::format("{}: expected {}, found {} at byte {}", slotPath(slot), expected, found, at + 1);
+        mismatch_ = fmt::format("{}: expected {}, found {} at byte {}{}", slotPath(slot), expected, found, at + 1,
+                                notes);
     }
 
     std::string_view file_;
@@ -284,9 +311,11 @@
     // and a failed decode leaves the caller's object alone.
     Setting setting_;
     std::vector<Frame> frames_;
-    // The slot of the last key in a frame that is read. It is out of date once a nested object
+    // What the last key in a frame that is read selects. It is out of date once a nested object
     // closes, but the next key sets it before another value comes.
-    Slot member_ = Slot::skipped;
+    SelectedField member_;
+    // The key of the redisConfig object last entered; it counts only while that frame is innermost.
+    SelectedField enclosing_;
     Error syntaxError_;
     Error mismatch_;
 };
